The tests for the sliding row window repeat the same steps by hand: ask for rows, check the result is not null, sometimes clear the recorded fills, sometimes read the rows back. The repetition has drifted. The buffer reuse test reads its second result without a null check, and neither it nor the invalidate test checks that the returned rows hold the right data. Please remove this duplication, including the repeated block size arithmetic and the near-identical refusal checks, so that each successful move gets the same full verification. Keep every existing check.

The contract of GetRows is short: after a successful call, pointer k addresses row first + k, and the window starts at first. The loop over the steps in the first test is the one place that verifies all of this. It clears filled, calls GetRows, asserts a non-null result, compares the fill list, reads a row index through every pointer with RowIn, and finally checks GetFirstRow. The other tests that move the window successfully repeat parts of that sequence by hand, and each of them leaves something out.

RowsThatStayKeepTheirBuffers shows the worst omission. Its first GetRows is followed by an ASSERT_NE, but its second, which moves the window to row 12, is not. The loop after it reads rows[0] straight away. If that call answered null, the test would dereference a null pointer and probably take the whole test binary down, when it should report one failed assertion.

The same test compares buffer addresses only. It establishes that rows 12, 13 and 14 stay where they were, and that rows 15 and 16 take over the buffers of rows 10 and 11. It never reads the buffers, so a cache that hands out the right addresses with the wrong rows in them would pass here. The invalidate test has a similar gap: it counts six fills after Invalidate and checks capacities, but never looks at what the returned pointers address.

The cause is that no shared definition exists of what a successful move looks like. Each test author has to remember the null check, the clearing and the read-back separately. I want one helper, MoveWindow, that performs the call and verifies the contract, and I want the tests to state only what is particular to them: which rows are filled, which addresses persist, and how large the block is.

MoveWindow clears window.filled first, so that the list afterwards belongs to that move alone. This makes the comment on filled outdated, because it tells the test to do the clearing. I reword it to say that MoveWindow does so, while direct GetRows calls still append. I considered a member that returns the list and empties it, but this would add another step for a test to remember, whereas clearing inside the move needs none.

The harder question is how the helper reports a refused request. A gtest ASSERT macro only works in a function returning void, and I want the pointers back. An output parameter together with ASSERT_NO_FATAL_FAILURE would work, but it makes each call noisy. I return a vector of pointers that is empty when GetRows answers null, and each caller asserts that the vector is not empty. A successful request always has at least one row, since a count of 0 is refused, so emptiness is unambiguous. The assertion also stops the test on the spot, as ASSERT_NE does today, which matters where later moves depend on earlier ones.

Returning a vector settles a second matter. The pointer array belongs to the window, and the buffer reuse test already copies it into before, because the next GetRows may rearrange it. With the copy made in the helper, that test simply holds before and after, two independent vectors. The comment explaining the copy moves to the helper, where it covers every use. A copy of at most a few pointers costs nothing worth weighing in a test.

Take the move in that test as an example. Today, GetRows(10, 16, 5) followed by GetRows(12, 16, 5) leads to five address comparisons and no look at the contents. With the helper, the first move also reads back 10, 11, 12, 13 and 14, and the second reads back 12, 13, 14, 15 and 16, and each confirms GetFirstRow. The five address comparisons remain as they are. If the second call answered null, after would be empty and ASSERT_FALSE would end the test before after[0] is touched.

RowIn has the step loop as its user, so I fold its memcpy into MoveWindow rather than keep a helper for a helper. The failure text still names the pointer, and it now also names the first row of the move, because the check runs from several tests and the line number alone no longer tells them apart. The comment on reading through rows that were not refilled travels with the loop, as it explains why the fill list alone is insufficient.

The block size rule is also written out twice, as (100u + 16u) * 6u and (200u + 16u) * 6u, with its explanation next to the first only. I give it a small function, BlockBytes, that carries the explanation. BlockBytes(100, 6) is 116 times 6, or 696, and BlockBytes(200, 6) is 216 times 6, or 1296, exactly the values expected today. I keep the 696 in a comment, since the later remark about 132 bytes fitting refers to it.

In the invalidate test, the count of six fills has to stay even though the contents are now read back. Invalidate keeps the block, so the old row indices may still sit in the buffers, and a read-back alone could succeed without any refill. The fill count proves that the work is done again, and the read-back proves that the pointers lead to the right rows. The two messages about a smaller and a larger layout stay attached to their assertions.

RefusesImpossibleLayouts must not use MoveWindow, because its subject is the null answer itself. Its duplication is different: five spelled-out calls that vary only in their arguments, with messages on just two of them. A table with a loop and SCOPED_TRACE fits, in the same form as the first test. The check for an empty fill list moves into the loop. Nothing clears the list there, so it is at least as strict as the single check at the end, and a stray fill is now attributed to the layout that caused it.

All the added expectations follow from what the cache promises for any accepted layout, so they should hold with the cache as it stands. The read-back needs rows of at least four bytes, and the invalidate and buffer reuse tests use 16, 50, 100 and 200, so it is safe there. Nothing outside these tests is affected, since the helpers sit in the same unnamed namespace as CountingWindow.

@@ -12,8 +12,8 @@
 // Each row buffer holds its row index; fills are recorded in order.
 class CountingWindow : public ScanLineCache {
 public:
-    // It grows across GetRows calls, so a test clears it before the call whose fills it wants to
-    // look at alone.
+    // It grows across GetRows calls; MoveWindow below clears it first, so that it then holds the
+    // fills of that one move.
     std::vector<int32_t> filled;
 
 protected:
@@ -26,11 +26,32 @@
     }
 };
 
-int32_t RowIn(uint8_t* const* rows, int k)
+// Moves the window and checks what GetRows promises: pointer k addresses row first + k, and the
+// window starts at first. Returns a copy of the pointers, because the next GetRows may rearrange
+// the array they are read from. The copy is empty when GetRows answers null, so a test asserts
+// that it is not.
+std::vector<uint8_t*> MoveWindow(CountingWindow& window, int32_t first, int32_t rowBytes,
+                                 int32_t count)
 {
-    int32_t row;
-    std::memcpy(&row, rows[k], sizeof(row));
-    return row;
+    window.filled.clear();
+    uint8_t* const* rows = window.GetRows(first, rowBytes, count);
+    if (rows == nullptr)
+        return {};
+    // Reads through every pointer, including those of rows that were not refilled, so a kept
+    // row that ends up at the wrong index is caught even when the fill list is right.
+    for (int32_t k = 0; k < count; ++k) {
+        int32_t row;
+        std::memcpy(&row, rows[k], sizeof(row));
+        EXPECT_EQ(row, first + k) << "pointer " << k << " of the rows from " << first;
+    }
+    EXPECT_EQ(window.GetFirstRow(), first);
+    return std::vector<uint8_t*>(rows, rows + count);
+}
+
+// The size of a block made for this layout: each row takes 16 bytes more than asked for.
+uint64_t BlockBytes(uint64_t rowBytes, uint64_t count)
+{
+    return (rowBytes + 16) * count;
 }
 
 TEST(ScanLineCacheTest, FillsOnlyTheRowsThatEnterTheWindow)
@@ -59,64 +80,63 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        window.filled.clear();
-        uint8_t* const* rows = window.GetRows(step.first, step.rowBytes, step.count);
-        ASSERT_NE(rows, nullptr);
+        ASSERT_FALSE(MoveWindow(window, step.first, step.rowBytes, step.count).empty());
         EXPECT_EQ(window.filled, step.filled);
-        // Reads through every pointer, including those of rows that were not refilled, so a kept
-        // row that ends up at the wrong index is caught even when the fill list is right.
-        for (int k = 0; k < step.count; ++k)
-            EXPECT_EQ(RowIn(rows, k), step.first + k) << "pointer " << k;
-        EXPECT_EQ(window.GetFirstRow(), step.first);
     }
 }
 
 TEST(ScanLineCacheTest, RowsThatStayKeepTheirBuffers)
 {
     CountingWindow window;
-    uint8_t* const* rows = window.GetRows(10, 16, 5);
-    ASSERT_NE(rows, nullptr);
-    // Copies the pointers themselves, because the next GetRows may rearrange the array they are
-    // read from.
-    const std::vector<uint8_t*> before(rows, rows + 5);
-    rows = window.GetRows(12, 16, 5);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(rows[k], before[size_t(k) + 2]) << "row " << 12 + k << " was not copied";
+    const std::vector<uint8_t*> before = MoveWindow(window, 10, 16, 5);
+    ASSERT_FALSE(before.empty());
+    const std::vector<uint8_t*> after = MoveWindow(window, 12, 16, 5);
+    ASSERT_FALSE(after.empty());
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(after[k], before[k + 2]) << "row " << 12 + k << " was not copied";
     // Rows 10 and 11 left the window, and their buffers are reused in the same order for the
     // entering rows 15 and 16.
-    EXPECT_EQ(rows[3], before[0]);
-    EXPECT_EQ(rows[4], before[1]);
+    EXPECT_EQ(after[3], before[0]);
+    EXPECT_EQ(after[4], before[1]);
 }
 
 TEST(ScanLineCacheTest, InvalidateKeepsTheBlockAndRefills)
 {
     CountingWindow window;
-    ASSERT_NE(window.GetRows(0, 100, 6), nullptr);
+    ASSERT_FALSE(MoveWindow(window, 0, 100, 6).empty());
     const uint64_t capacity = window.GetCapacity();
-    // Each row takes 16 bytes more than asked for: 116 x 6 = 696.
-    EXPECT_EQ(capacity, (100u + 16u) * 6u);
+    // 116 x 6 = 696.
+    EXPECT_EQ(capacity, BlockBytes(100, 6));
     window.Invalidate();
     EXPECT_EQ(window.GetFirstRow(), ScanLineCache::kEmptyWindow);
-    window.filled.clear();
-    ASSERT_NE(window.GetRows(0, 100, 6), nullptr);
+    ASSERT_FALSE(MoveWindow(window, 0, 100, 6).empty());
     EXPECT_EQ(window.filled.size(), 6u);
     // This needs (50 + 16) x 2 = 132 bytes, well within the 696 already held.
-    ASSERT_NE(window.GetRows(0, 50, 2), nullptr) << "a smaller layout fits the block";
+    ASSERT_FALSE(MoveWindow(window, 0, 50, 2).empty()) << "a smaller layout fits the block";
     EXPECT_EQ(window.GetCapacity(), capacity);
-    ASSERT_NE(window.GetRows(0, 200, 6), nullptr) << "a larger one gets a new block";
-    EXPECT_EQ(window.GetCapacity(), (200u + 16u) * 6u);
+    ASSERT_FALSE(MoveWindow(window, 0, 200, 6).empty()) << "a larger one gets a new block";
+    EXPECT_EQ(window.GetCapacity(), BlockBytes(200, 6));
 }
 
 TEST(ScanLineCacheTest, RefusesImpossibleLayouts)
 {
     CountingWindow window;
-    EXPECT_EQ(window.GetRows(0, 0, 4), nullptr);
-    EXPECT_EQ(window.GetRows(0, 8, 0), nullptr);
-    EXPECT_EQ(window.GetRows(0, -8, 4), nullptr);
-    // The last row would be 2147483646 + 3, which is 2 past the largest int32_t.
-    EXPECT_EQ(window.GetRows(INT32_MAX - 1, 8, 4), nullptr) << "rows past the index range";
-    EXPECT_EQ(window.GetRows(0, INT32_MAX, 4), nullptr) << "a block beyond any sensible size";
-    EXPECT_TRUE(window.filled.empty());
+    const struct {
+        const char* what;
+        int32_t first, rowBytes, count;
+    } layouts[] = {
+        {"rows of no bytes", 0, 0, 4},
+        {"no rows", 0, 8, 0},
+        {"rows of negative size", 0, -8, 4},
+        // The last row would be 2147483646 + 3, which is 2 past the largest int32_t.
+        {"rows past the index range", INT32_MAX - 1, 8, 4},
+        {"a block beyond any sensible size", 0, INT32_MAX, 4},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        EXPECT_EQ(window.GetRows(layout.first, layout.rowBytes, layout.count), nullptr);
+        EXPECT_TRUE(window.filled.empty());
+    }
 }
 
 }  // namespace
